The test that the recent notes list outlives the window uses one note. It would still pass if a restart reversed the list, if the next opened note replaced the kept entries, or if a full list grew past its limit. Please cover a restart with several notes: their order, opening a known and a new note afterwards, and a full list of ten taking one more.

TheListOutlivesTheWindow opens a.qlet, closes the window, opens a new one and expects the menu to hold a.qlet. With a single entry, that proves only that something was read back from the settings file. A one-entry list has no order, and the test ends before the new window records a note of its own, so it does not check how kept entries and new ones combine.

Two mistakes would slip through. If the new window loaded the entries in reverse, a list of c, b, a would come back as a, b, c, while the present test would still see a.qlet alone and pass. If the new window showed the kept list but started from an empty one when recording, opening a note would wipe out the earlier entries, and again nothing here would notice. The first test therefore opens a.qlet, b.qlet and c.qlet and expects c, b, a after the restart. This keeps what the old check established, because a.qlet still has to come back from the file.

The second test continues the list in the new window. It opens a.qlet and b.qlet, restarts, and opens a.qlet again. The kept order is b, a, so the expected result a, b shows that an entry read from the file is recognised and moved to the front, not listed twice. Opening c.qlet then has to give c, a, b. The third test fills the list with n0.qlet to n9.qlet, restarts and checks that ten entries return, newest first. Opening n10.qlet must then leave n10 down to n1, with n0 gone. This relies on the list holding ten notes at most, which is probably the limit the program applies within a single run as well. A further restart checks that the shortened list is also what was stored, since a window could show the right ten entries and still write something else.

Closing and reopening now happens in several places, so I put it into a small fixture helper, restart(), next to the other helpers. It calls window->close() and then openWindow(), exactly as the present test does. openWindow() in the base fixture destroys the old window before it builds the next one, so the old window has written its placement by then, and both windows use the same settings file. I considered checking only the settings file's contents, but that would leave out how a new window reads them, which is the part in question here.

The notes have to exist on disk, or their entries would be greyed and differ from what entriesFor() expects; note() creates each one before it is opened. The tests type nothing, so closing should have no unsaved work to ask about. No program code has to change: the new expectations describe the behaviour the existing list should already have.

@@ -113,6 +113,14 @@
             }
         });
         ASSERT_TRUE(shown);
+    }
+
+    // Closes the window and opens a new one on the same settings file, as leaving the program and
+    // starting it again does.
+    void restart()
+    {
+        window->close();
+        openWindow();
     }
 
     // The expected menu when all the notes exist: full paths, none greyed.
@@ -304,12 +312,37 @@
 
 TEST_F(RecentMenu, TheListOutlivesTheWindow)
 {
-    document().openDocument(note("a.qlet"));
-    window->close();
-    // A new window knows nothing of the old one's list, so the entries must come from the settings
-    // file.
-    openWindow();
-    EXPECT_EQ(menuEntries(), entriesFor({"a.qlet"}));
+    for (const char *name : {"a.qlet", "b.qlet", "c.qlet"})
+        document().openDocument(note(name));
+    // A new window knows nothing of the old one's list, so the entries and their order must come
+    // from the settings file.
+    restart();
+    EXPECT_EQ(menuEntries(), entriesFor({"c.qlet", "b.qlet", "a.qlet"}));
+}
+
+TEST_F(RecentMenu, NotesOpenedAfterARestartJoinTheKeptList)
+{
+    document().openDocument(note("a.qlet"));
+    document().openDocument(note("b.qlet"));
+    restart();
+    // Known from the settings file, so it moves to the front and is not listed twice.
+    document().openDocument(note("a.qlet"));
+    EXPECT_EQ(menuEntries(), entriesFor({"a.qlet", "b.qlet"}));
+    document().openDocument(note("c.qlet"));
+    EXPECT_EQ(menuEntries(), entriesFor({"c.qlet", "a.qlet", "b.qlet"}));
+}
+
+TEST_F(RecentMenu, AFullListDropsItsOldestNoteAfterARestart)
+{
+    for (int n = 0; n < 10; ++n)
+        document().openDocument(note("n" + std::to_string(n) + ".qlet"));
+    restart();
+    EXPECT_EQ(menuEntries(), entriesFor(numberedNotes(9, 0)));
+    document().openDocument(note("n10.qlet"));
+    EXPECT_EQ(menuEntries(), entriesFor(numberedNotes(10, 1)));
+    // Once more, since the shortened list must also be the one that was stored.
+    restart();
+    EXPECT_EQ(menuEntries(), entriesFor(numberedNotes(10, 1)));
 }
 
 TEST_F(RecentMenu, TheSettingsFileKeepsEveryOtherByte)
